The tests check the speed limiter dialog less thoroughly than launch control. With a fuel-only primary, they don't show that the limiter edits the ignition module's record and leaves the primary alone. They also don't cover a speed limit too large for its field, a module that refuses the limiter write, unticked gears, switching from engine RPM back to speed, or closing the limiter by the window frame. Cover these cases, and check that the stored records survive when nothing should be written. A wrong limiter record changes how the engine is limited, so regressions here must show.

The launch control test for a fuel-only primary ends with one comparison: the primary's launch record must equal a freshly built one, byte for byte. That is a good check, but it covers one record of one module. The primary and the ignition module each carry a launch record and a limiter record, so a form that wrote to the wrong record would get past that last line. The log check just above it does protect the primary, but nothing there protects the ignition module's limiter record.

The larger gap is the limiter itself. The base dialog reads one whole record from the edited module and writes the whole buffer back to it. That makes the choice of module the most important decision the dialog takes. If the limiter chose the primary when only the ignition module drives coils, the user would see plausible numbers and a clean save, and the limiter would still not be set where it acts.

I therefore want a limiter test on the same pair of modules that the launch test uses. Seeding both modules identically would weaken it, because the fields on screen could then come from either one. I give the ignition module a limit of 4200 and a fourth gear RPM of 6400 before the window connects. The dialog must then show "42.00" and "6400", which proves where the read went before anything is saved.

After that the test types 65.5 and 6800 and presses OK. The limit is kept in hundredths, so 65.5 becomes 6550, which is 0x1996, and bytes 4 and 5 hold 0x96 and 0x19. The test also checks that byte 48 still holds 0x42, that the ignition module's launch record is unchanged, and that the primary logs no change at all.

Several cases need the same question answered: does this module still hold exactly what it was given? I put that into one fixture helper, ExpectSeededRecords, which compares both records in full and adds the module name to a failure. Repeating two long comparisons in each test would invite someone to leave one out, and the launch test at present checks only half. The launch test uses the helper for the primary and keeps its launch comparison as part of it.

The test with no ignition member gains the same check. It cancels both forms and at present ends by asserting that no message appeared. An absence of messages does not show that the records survived. The comparison at the end does, and it costs one line.

The layout test opens a limiter record whose source byte is 0x01 and checks only the combo index and the height of 322. A form that ignored the gear byte when opening would pass. I seed the gear byte with 0x15, which sets bits 0, 2 and 4, and expect exactly those three boxes to be ticked. With the present lines the state of the boxes is never examined at that point; with the new ones a form that opened them all unticked fails on gears 0, 2 and 4.

Clearing deserves a test of its own, because code that only ORs bits into a stored byte works until someone unticks a box. I start with 0xFF in both the source and the gear byte, untick boxes 1, 3 and 4, and choose speed. Those boxes stand for 0x02, 0x08 and 0x10, together 0x1A, so the gear byte must become 0xE5. The source byte must become 0xFE, since only bit 0 selects the source. Code that merely set bits would leave 0xFF in both places, and the test would catch it.

For refusals I use one value just beyond each kind of field. A speed limit of 656 is 65600 in hundredths, and a gear RPM of 65536 is one past the 16-bit maximum. Each is tried alone, and the field is put back to a valid value before the next one, so that the second refusal cannot be caused by the first. The gear field is hidden while speed is the source, and that is deliberate: a hidden field is saved too, so it has to be validated too.

I do not compare the refusal texts there. The calculator test already pins the wording for gear 1, and the label the form uses for the speed limit would still have to be checked. Counting exactly one message, with the form still open and no change in the module's log, states the behaviour without guessing at a caption. The same applies to the failed write: the base dialog promises that an error is shown and the form closes, so I assert one message and a closed form.

The failed write uses the same injected status fault on the write-memory request as the launch test does. Once that save is refused, both records must still equal the seeded ones. A second form then saves 65535 for the sixth gear without any message. This shows that the upper bound itself is accepted, and that one failure does not prevent the next save.

Closing without OK has two routes worth driving, the Cancel button and the window frame. The base dialog treats them alike, but they arrive through different events. The test changes the limit, the source and a gear box each time, so that an accidental write would alter several bytes, and afterwards it requires an empty change list as well as intact records.

The calculator test has a similar loose end. After the value 354816 is refused it checks the message and the log, but not the record. The record read after the previous save is still at hand in written, so comparing against it confirms that the gear values just saved are still in place.

I considered driving the limiter from the feature selection too, as the launch test does for its own row. That probably works the same way, but which group holds the limiter row would have to be checked first, so I stay with the main window action. I also considered one parameterised test for both dialogs. Their fields, layouts and stored sizes differ enough that the parameters would be harder to read than two separate tests.

@@ -107,7 +107,8 @@
     // case where the forms can only be cancelled.
     if (!ignition) return;
     dialog_test::SetRecordBytes(*primary_, "Network", NetworkRecord({3}));
-    // Its type-2 outputs are what the launch form edits when the primary has none of its own.
+    // Its type-2 outputs make it the module that the launch and limiter forms edit when the primary
+    // has none of its own.
     ignition_ = &AddWith("ignition", 0x505, {2, 2, 0, 0});
   }
   static QLineEdit* Edit(QDialog& d, const char* name) { return Child<QLineEdit>(d, name); }
@@ -117,6 +118,12 @@
   static std::vector<sim::SimRequestRecord> ChangesAfter(const sim::SimModule& m, std::size_t from) {
     const auto log = m.Log();
     return Changes({log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end()});
+  }
+
+  // Expects the module to hold both records exactly as AddWith seeds them.
+  static void ExpectSeededRecords(const sim::SimModule& m) {
+    EXPECT_EQ(ReadRecord<device::TLaunchControlConfig>(m, kLaunch).bytes, LaunchRecord().bytes) << m.Name();
+    EXPECT_EQ(ReadRecord<device::TSpeedLimiterConfig>(m, kLimiter).bytes, LimiterRecord().bytes) << m.Name();
   }
 
   // Set only by AddFuelPrimaryAndIgnition; ignition_ stays null when that is called with false.
@@ -222,9 +229,39 @@
   EXPECT_EQ(ReadRecord<device::TLaunchControlConfig>(*ignition_, kLaunch).ArmingTime(), 1500u);
   // The primary was never written.
   EXPECT_TRUE(ChangesAfter(*primary_, primary_at).empty());
-  // Byte-for-byte equality with a freshly built record shows that neither entry point wrote the
-  // primary.
-  EXPECT_EQ(ReadRecord<device::TLaunchControlConfig>(*primary_, kLaunch).bytes, LaunchRecord().bytes);
+  // Byte-for-byte equality with freshly built records shows that neither entry point wrote the
+  // primary, and that the ignition module's limiter was left alone.
+  ExpectSeededRecords(*primary_);
+  EXPECT_EQ(ReadRecord<device::TSpeedLimiterConfig>(*ignition_, kLimiter).bytes, LimiterRecord().bytes);
+}
+
+// The speed limiter chooses its module as launch control does. The ignition module gets limiter
+// values of its own, so the fields shown tell which module was read.
+TEST_F(IgnitionLimitTest, WithoutCoilsOnThePrimaryTheIgnitionModulesLimiterIsEdited) {
+  AddFuelPrimaryAndIgnition();
+  auto seeded = LimiterRecord();
+  seeded.SetSpeedLimit(4200);
+  seeded.SetGearRPM(3, 6400);
+  WriteRecord(*ignition_, kLimiter, seeded);
+  ShowMainConnected();
+  const std::size_t primary_at = primary_->Log().size();
+  RunThroughAction("ActionConfigureSpeedLimit", [&](QDialog& d) -> int {
+    EXPECT_EQ(Edit(d, "EditSpeedLimit")->text(), "42.00");
+    EXPECT_EQ(Edit(d, "EditRPM3")->text(), "6400");
+    Type(Edit(d, "EditSpeedLimit"), "65.5");
+    Type(Edit(d, "EditRPM3"), "6800");
+    Click(static_cast<TFormSpeedLimiter&>(d).ButtonOK());
+    return d.result();
+  });
+  EXPECT_TRUE(Messages().isEmpty());
+  // 6550 hundredths = 0x1996, little-endian.
+  const auto written = ReadRecord<device::TSpeedLimiterConfig>(*ignition_, kLimiter);
+  EXPECT_EQ(Bytes(written.bytes, 4, 5), std::vector<std::uint8_t>({0x96, 0x19}));
+  EXPECT_EQ(written.GearRPM(3), 6800);
+  EXPECT_EQ(written.bytes[48], 0x42);
+  EXPECT_EQ(ReadRecord<device::TLaunchControlConfig>(*ignition_, kLaunch).bytes, LaunchRecord().bytes);
+  EXPECT_TRUE(ChangesAfter(*primary_, primary_at).empty());
+  ExpectSeededRecords(*primary_);
 }
 
 // With a fuel-only primary and no ignition member, both forms open with OK disabled. The launch
@@ -247,6 +284,7 @@
     return d.result();
   });
   EXPECT_TRUE(Messages().isEmpty());
+  ExpectSeededRecords(*primary_);
 }
 
 TEST_F(IgnitionLimitTest, LaunchControlRefusalsAndFailuresAreReported) {
@@ -325,10 +363,16 @@
     EXPECT_TRUE(form.ButtonCalc()->isVisible());
   }
   // A record limited by engine speed opens in that layout.
-  WriteRecord(primary, kLimiter, LimiterRecord(0x01));
+  WriteRecord(primary, kLimiter, LimiterRecord(0x01, 0x15));
   TFormSpeedLimiter by_rpm(&main, main.Network(), main.ChanManager());
   EXPECT_EQ(Combo(by_rpm, "ComboBoxSource")->currentIndex(), 1);
   EXPECT_EQ(by_rpm.height(), 322);
+  // Gear byte 0x15 has bits 0, 2 and 4 set, and bit g ticks box g.
+  for (int g = 0; g < 6; ++g) {
+    const bool ticked = ((0x15 >> g) & 1) != 0;
+    EXPECT_EQ(Child<QCheckBox>(by_rpm, QStringLiteral("CheckBox%1").arg(g).toLatin1().constData())->isChecked(), ticked)
+        << g;
+  }
 }
 
 TEST_F(IgnitionLimitTest, SpeedLimiterWritesEveryFieldWhicheverSourceIsShown) {
@@ -370,6 +414,93 @@
   EXPECT_EQ(written.bytes[40], 0xFF);
   EXPECT_EQ(written.bytes[45], 0xE5);
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(IgnitionLimitTest, SpeedLimiterClearsTheSourceBitAndTheUntickedGears) {
+  sim::SimModule& primary = AddIgnitionPrimary();
+  app::TFormMain& main = ShowMainConnected();
+  WriteRecord(primary, kLimiter, LimiterRecord(0xFF, 0xFF));
+  TFormSpeedLimiter form(&main, main.Network(), main.ChanManager());
+  EXPECT_EQ(Combo(form, "ComboBoxSource")->currentIndex(), 1);
+  // Boxes 1, 3 and 4 stand for 0x02, 0x08 and 0x10, so 0xFF becomes 0xE5.
+  for (const char* gear : {"CheckBox1", "CheckBox3", "CheckBox4"}) {
+    QCheckBox* box = Child<QCheckBox>(form, gear);
+    EXPECT_TRUE(box->isChecked()) << gear;
+    box->setChecked(false);
+  }
+  Combo(form, "ComboBoxSource")->setCurrentIndex(0);
+  Click(form.ButtonOK());
+  EXPECT_TRUE(Messages().isEmpty());
+  const auto written = ReadRecord<device::TSpeedLimiterConfig>(primary, kLimiter);
+  EXPECT_EQ(written.bytes[40], 0xFE);  // bit 0 alone
+  EXPECT_EQ(written.bytes[45], 0xE5);
+  EXPECT_EQ(written.bytes[48], 0x42);
+}
+
+TEST_F(IgnitionLimitTest, SpeedLimiterRefusalsAndFailuresAreReported) {
+  sim::SimModule& primary = AddIgnitionPrimary();
+  app::TFormMain& main = ShowMainConnected();
+  {
+    TFormSpeedLimiter form(&main, main.Network(), main.ChanManager());
+    form.show();
+    const std::size_t at = primary.Log().size();
+    struct Refusal {
+      const char* edit;
+      const char* refused;
+      const char* valid;
+    };
+    // 656 is 65600 hundredths and 65536 is one past the 16-bit maximum. The gear field is hidden in
+    // the speed layout and is refused all the same. Each field is then made valid again, so every
+    // refusal has one cause.
+    for (const Refusal& r : {Refusal{"EditSpeedLimit", "656", "65.5"}, Refusal{"EditRPM5", "65536", "6900"}}) {
+      dialogs_.Clear();
+      Type(Edit(form, r.edit), r.refused);
+      dialogs_.ExpectMessage(platform::mrOk);
+      Click(form.ButtonOK());
+      EXPECT_EQ(Messages().size(), 1) << r.edit;
+      EXPECT_TRUE(form.isVisible()) << r.edit;
+      Type(Edit(form, r.edit), r.valid);
+    }
+    EXPECT_TRUE(ChangesAfter(primary, at).empty());
+    // A write the module refuses is reported, the dialog closes and the record stays.
+    dialogs_.Clear();
+    primary.AddFault(sim::SimFault::Make(sim::SimFaultKind::kStatus, sim::kCodeWriteMemory, 1, 1));
+    dialogs_.ExpectMessage(platform::mrOk);
+    Click(form.ButtonOK());
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_FALSE(form.isVisible());
+    ExpectSeededRecords(primary);
+  }
+  // The next dialog saves again, and the largest RPM of the field is accepted.
+  dialogs_.Clear();
+  TFormSpeedLimiter form(&main, main.Network(), main.ChanManager());
+  Type(Edit(form, "EditRPM5"), "65535");
+  Click(form.ButtonOK());
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(ReadRecord<device::TSpeedLimiterConfig>(primary, kLimiter).GearRPM(5), 65535);
+}
+
+TEST_F(IgnitionLimitTest, SpeedLimiterClosedWithoutOKWritesNothing) {
+  sim::SimModule& primary = AddIgnitionPrimary();
+  app::TFormMain& main = ShowMainConnected();
+  const std::size_t at = primary.Log().size();
+  // Once by Cancel and once by the window frame, each with a limit, a source and a gear changed.
+  for (const bool by_frame : {false, true}) {
+    TFormSpeedLimiter form(&main, main.Network(), main.ChanManager());
+    form.show();
+    Type(Edit(form, "EditSpeedLimit"), "65.5");
+    Combo(form, "ComboBoxSource")->setCurrentIndex(1);
+    Child<QCheckBox>(form, "CheckBox0")->setChecked(true);
+    if (by_frame) {
+      form.close();
+    } else {
+      Click(form.ButtonCancel());
+    }
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(ChangesAfter(primary, at).empty());
+  ExpectSeededRecords(primary);
 }
 
 TEST_F(IgnitionLimitTest, TheCalculatorFillsTheGearRPMsAndOnlyOKWritesThem) {
@@ -448,6 +579,8 @@
     return d.result();
   });
   EXPECT_EQ(Messages(), QStringList{"Gear 1 RPM must be between 0 and 65535."});
+  // The record still holds what the previous OK saved.
+  EXPECT_EQ(ReadRecord<device::TSpeedLimiterConfig>(primary, kLimiter).bytes, written.bytes);
   EXPECT_TRUE(ChangesAfter(primary, at).empty());
 }
 
